The star reader fuzzer hardly looks at how the index files its stars. It compares only the number of stars, so an index that holds one star twice and has dropped another still passes that comparison. The order that the index promises, bands one after another and each sorted by right ascension, is not checked directly either. For any catalogue the reader accepts, the fuzzer should report an index whose stars differ from those it was given. For a catalogue with stars, it should also report broken bands or a band out of order. Existing inputs must keep their meaning.

After building the index, the fuzzer makes one comparison between the index and the catalogue: `index.stars.size() != stars.size()`. That catches an index that is too short or too long, and nothing else. The opening comment states the other promise under test: the index must give ranges that hold every star within the angle of the chosen place. That promise concerns the stars the index holds, so it cannot reveal that a star has been replaced by a copy of another.

Take a catalogue of two stars, A at right ascension 10 and declination 20, and B at right ascension 200 and declination -45. Suppose a faulty `buildStarIndex` returns A twice. Under the present lines the comparison is 2 against 2, and "the index lost stars" is not reported. Under the new lines the sorted numbers of the index are A, A and those of the given stars are B, A. They differ, so the fuzzer reports "the index changed the stars it was given".

The second gap is the order. The header of the index promises that stars lie band by band, each band sorted by right ascension, with `bandStart[b]` to `bandStart[b + 1]` as the bounds of band b. A search by right ascension probably relies on that order, but a fault in it shows through `starRangesNear` only when the chosen place happens to lie near the misplaced star. Suppose one band covers two entries of `raDeg` with the values 200 and 10. The lines around the size comparison accept this index and go on to the query. With the new lines `std::is_sorted` fails on that band, and the fuzzer reports it whatever place the input chose.

To compare the contents I need the directions as they were before filing. At present `uf::starDirections(stars)` is a temporary passed straight to `buildStarIndex`, so I keep it in a named vector and pass that. The parameter is taken by value, so the index works on its own copy and `directions` stays untouched. This costs one copy of the vector per input, which is acceptable in a fuzzer.

Filing changes the order of the stars, so the two lists cannot be compared element by element. I turn each `StarDirection` into an array of its eight numbers, sort both lists and compare them. A `std::set` would be shorter, but it would merge equal stars, and a catalogue may well contain the same line twice. Sorted vectors keep the repeats and therefore count them. I compare exactly, without a tolerance, because filing should move a star and not recompute it. The fields ought to be finite for a catalogue that the reader accepts, so NaN should not disturb the sort.

The order of the checks matters for safety. The size of `raDeg` is compared with the number of stars first. Then `bandStart` must begin at 0, end at the number of stars and never decrease. Only after that do I form iterators from its entries, so a broken `bandStart` gives a clear message instead of a read outside `raDeg`. Equal right ascensions within a band are fine, since `std::is_sorted` accepts ties, and an empty band passes as well.

A catalogue without stars needs care. The header does not say whether `bandStart` is then empty or full of zeros, so I return before looking at the bands when there are no stars. The comparison of contents and the size check of `raDeg` still run and hold trivially. I also leave out any check of which declination a given band covers, because the header gives the height of a band but not where the first one starts.

The size comparison stays first and keeps its message, so an index of the wrong length is still reported as it is today. No input bytes are reinterpreted, so a saved corpus keeps its meaning. What should be pinned down is that a catalogue with repeated stars, one with a single star and one with only a header line all pass, while a doubled star or a swapped pair in one band is reported.

@@ -4,8 +4,12 @@
 // of a star file. The reader must refuse it with one line naming the file and holding no
 // control character, or give stars within the ranges it promises. The index of those stars
 // must give, for the place, ranges that hold every star within the angle in that year, each
-// star once.
+// star once. Whatever the place, the index must hold the very stars it was given, band after
+// band, each band by right ascension.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -14,12 +18,45 @@
 
 #include "ephemeris/star_file.h"
 #include "ephemeris/star_index.h"
+#include "ephemeris/star_places.h"
 #include "fuzz/fuzz_failure.h"
 
 namespace {
 
 constexpr const char* name = "star reader";
 constexpr double radPerDeg = 3.141592653589793 / 180;
+
+// The numbers of one star in a fixed order, so that stars can be sorted and compared.
+using StarNumbers = std::array<double, 8>;
+
+// Given stars; returns their numbers sorted: equal for two lists of the same stars in any order.
+std::vector<StarNumbers> sortedNumbers(const std::vector<uf::StarDirection>& stars) {
+    std::vector<StarNumbers> numbers;
+    numbers.reserve(stars.size());
+    for (const uf::StarDirection& s : stars)
+        numbers.push_back({s.atEpoch.x, s.atEpoch.y, s.atEpoch.z, s.perYear.x, s.perYear.y,
+                           s.perYear.z, s.epochYear, s.magnitude});
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Given the index and the stars it was built from; fails unless it holds those stars, in bands
+// that follow each other from the first star to the last, each by right ascension.
+void checkFiling(const uf::StarIndex& index, const std::vector<uf::StarDirection>& stars) {
+    if (sortedNumbers(index.stars) != sortedNumbers(stars))
+        uf::fuzz::failure(name, "the index changed the stars it was given");
+    if (index.raDeg.size() != index.stars.size())
+        uf::fuzz::failure(name, "the index has not one right ascension for each star");
+    if (stars.empty())
+        return;
+    const std::vector<std::uint32_t>& bands = index.bandStart;
+    if (bands.empty() || bands.front() != 0 || bands.back() != stars.size() ||
+        !std::is_sorted(bands.begin(), bands.end()))
+        uf::fuzz::failure(name, "the bands do not cover the index in order");
+    for (std::size_t b = 0; b + 1 < bands.size(); ++b)
+        if (!std::is_sorted(index.raDeg.begin() + bands[b], index.raDeg.begin() + bands[b + 1]))
+            uf::fuzz::failure(name, "a band not in order of right ascension");
+}
 
 }  // namespace
 
@@ -47,9 +84,11 @@
             !(std::hypot(s.pmRaMasPerYear, s.pmDecMasPerYear) <= 20000))
             uf::fuzz::failure(name, "a star outside the ranges the reader promises");
     }
-    const uf::StarIndex index = uf::buildStarIndex(uf::starDirections(stars));
+    const std::vector<uf::StarDirection> directions = uf::starDirections(stars);
+    const uf::StarIndex index = uf::buildStarIndex(directions);
     if (index.stars.size() != stars.size())
         uf::fuzz::failure(name, "the index lost stars");
+    checkFiling(index, directions);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
     uf::starRangesNear(index, ra, dec, radiusDeg * radPerDeg, year, ranges);
     std::set<std::uint32_t> given;
